The render thread tests check which loop length survives when clears and loaded loops race with running passes. They say nothing about where a seek leaves the playhead in the same situation. A seek that lands late, lands twice, or leaks into the loop loaded after it would go unnoticed, although the user would hear playback jump.

Please cover three cases while passes run: the last of many seeks wins on a stopped loop, a seek on a playing loop lands once, and a seek made before a clear does not move the loop loaded afterwards.

The test for clears and loaded loops runs 2000 rounds against a render thread, then checks `loopFrames()` and `pendingRequests()`. Those two values describe the loop's length and whether every request was taken. Neither describes the playhead, so a seek that lands in the wrong place leaves both checks green. The readout test below it reads the playhead, but only to check that it belongs to the same pass as the lap count.

The engine promises more than that. A seek is a single atomic value that the next pass takes, a later seek replaces an earlier one, and a clear or a loaded loop cancels a pending seek before it is set. These promises depend on the order of atomic operations between two threads, so a test that steps passes on one thread cannot exercise them properly. This file already has the harness and the thread pattern for it.

For the clear-and-load case I extend the existing rounds instead of writing another test. Each round first asks for a seek to frame 500 and then clears, and most rounds then load a loop. In the last round, 1999, `round % 3` is 1, so a loop of 2999 frames is loaded after the clear. Suppose the seek to 500 survived into that loop: the present checks would still see 2999 frames and no pending request, and would pass. With the added check the playhead is 500 where 0 is expected, and the test fails.

That expectation holds however the passes fall. If a pass takes the seek before the clear is made, the playhead moves within the old loop and the clear then resets it to 0. If no pass comes in between, the clear cancels the seek. The loaded loop probably sets the playhead to 0 itself, but the result does not depend on that, because the clear has already done so and playing is off.

The second case needs a stopped loop, because a moving playhead would blur which seek landed. I set a loop of 6000 frames and ask for seeks to frames 1 to 5000 in increasing order. A pass may miss many of them, which is correct, so I cannot expect to see each frame. I can expect the playhead never to move back and never to exceed the newest frame asked for. After the render thread has joined and one more pass has run, it must be exactly 5000. If an implementation let seek 4999 land after 5000, the final value would be 4999 and the test would fail.

Increasing frames are what make the check made during the run possible. With random or repeated targets, an older seek that landed late would look like any other valid position. Stopping at 5000 in a loop of 6000 also keeps the targets away from the loop's end, so the test does not depend on how a seek is clamped there.

The third case is a seek while the loop plays, where the failure to catch is a request taken twice. The playhead advances by 256 frames per pass from 0, and 1500 passes plus the final one cover at most 384256 frames. The target, 400001, is therefore above anything that plain playback reaches. A playhead at or above the target means that the seek has landed, and its distance from the target must be a multiple of 256. Below the target, the playhead itself must be a multiple of 256.

When the seek lands, the pass publishes 400257, and the next one publishes 400513. If a later pass took the same seek again, the playhead would return to 400257, and a reader that had seen 400513 would count it as a step back. The highest possible position is 784257, below the loop length of 900000, so the loop never wraps and a step back always means a fault.

The scheduler must not be able to break any of this. The render thread may finish its 1500 passes before the main thread asks for the seek, so I run one more pass after the join and only then check the final position. That pass takes the seek if it is still waiting, and the playhead is then at least one block past the target. The counters are local to the main thread, so the tests add no shared state that ThreadSanitizer would have to judge.

I leave out a seek made straight after a loaded loop. A pass that has already looked for a loop request could probably still take that seek into the old loop, so a fixed expected position would be wrong there. The file's opening comment speaks only of race-free fields, so it also needs a sentence saying that the outcome of the requests is checked.

@@ -1,5 +1,6 @@
 // A render thread runs passes while the main thread writes requests and a grow thread ensures
-// chunks; run under ThreadSanitizer in CI to prove the shared fields are race-free.
+// chunks; run under ThreadSanitizer in CI to prove the shared fields are race-free. Clears, loaded
+// loops and seeks made meanwhile are also checked for the loop and playhead they leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,7 @@
 
 // Clears and loaded loops made while passes run: whichever pass takes them, the loop ends as the
 // last one asked. A clear taken after the loaded loop that followed it would end with no loop.
+// A seek made before the clear never moves the playhead of the loop loaded after it.
 TEST(RenderThreads, TheLastOfAClearAndALoadedLoopWins) {
     testing::EngineHarness h;
     h.engine.setPlaying(false);
@@ -70,6 +72,7 @@
         while (!done.load()) h.pass(64);
     });
     for (int round = 0; round < 2000; ++round) {
+        EngineTestAccess::requestSeekFrame(h.engine, 500);
         h.engine.requestClear();
         if (round % 3 != 2) EngineTestAccess::requestLoadedLoop(h.engine, 1000 + round);
         if (round % 5 == 0) std::this_thread::yield();
@@ -78,6 +81,37 @@
     render.join();
     h.pass(64);
     EXPECT_EQ(h.engine.loopFrames(), 2999) << "the last round cleared, then loaded 2999 frames";
+    EXPECT_EQ(h.engine.playhead(), 0) << "the seek was made before the clear";
+    EXPECT_EQ(h.engine.pendingRequests(), 0u);
+}
+
+// Seeks to later and later frames of a stopped loop, made while passes run: a pass may miss some,
+// but the playhead never moves back and rests on the last one asked.
+TEST(RenderThreads, TheLastSeekWins) {
+    constexpr int64_t kLoop = 6000;
+    constexpr int64_t kSeeks = 5000;
+    testing::EngineHarness h;
+    h.engine.setPlaying(false);
+    EngineTestAccess::setLoop(h.engine, kLoop, 0);
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        while (!done) h.pass(64);
+    });
+
+    int64_t last = 0, strayed = 0;
+    for (int64_t frame = 1; frame <= kSeeks; ++frame) {
+        EngineTestAccess::requestSeekFrame(h.engine, frame);
+        const int64_t playhead = h.engine.playhead();
+        if (playhead < last || playhead > frame) ++strayed;
+        last = playhead;
+        if (frame % 5 == 0) std::this_thread::yield();
+    }
+    done = true;
+    render.join();
+    h.pass(64);
+
+    EXPECT_EQ(strayed, 0) << "of " << kSeeks << " seeks";
+    EXPECT_EQ(h.engine.playhead(), kSeeks);
     EXPECT_EQ(h.engine.pendingRequests(), 0u);
 }
 
@@ -109,5 +143,35 @@
     EXPECT_EQ(last.lapCount * kLoop + last.playhead, 4000 * int64_t{kBlock});
 }
 
+// A seek made while a long loop plays lands once: the playhead jumps there and plays on in whole
+// passes. Taken by a second pass as well, it would move the playhead back.
+TEST(RenderThreads, ASeekLandsOnceWhileTheLoopPlays) {
+    constexpr int64_t kLoop = 900000;     // never wraps: the passes end before it
+    constexpr int64_t kTarget = 400001;   // past every frame the passes reach without the seek
+    constexpr uint32_t kBlock = 256;
+    testing::EngineHarness h;
+    EngineTestAccess::setLoop(h.engine, kLoop, 0);
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        for (int i = 0; i < 1500; ++i) h.pass(kBlock);
+        done = true;
+    });
+
+    EngineTestAccess::requestSeekFrame(h.engine, kTarget);
+    int64_t last = 0, strayed = 0;
+    while (!done) {
+        const int64_t playhead = h.engine.playhead();
+        const int64_t from = playhead >= kTarget ? kTarget : 0;
+        if (playhead < last || (playhead - from) % kBlock != 0) ++strayed;
+        last = playhead;
+    }
+    render.join();
+    h.pass(kBlock);  // takes the seek if the render ended before it was made
+
+    EXPECT_EQ(strayed, 0);
+    EXPECT_GE(h.engine.playhead(), kTarget + kBlock);
+    EXPECT_EQ(h.engine.pendingRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
